When a [jump], [choice] or [click-target] names a label that its block does not define, the error gives only the name that was not found. The usual cause is a small slip in the spelling, and in a long block the author has to hunt for the label they meant.

If the block defines a label spelled almost the same way, the error should also offer that label and the line that defines it. Names that resemble no label should keep today's message, and the present wording should stay at the front. Label names need not be ASCII.

FindLabel looks the command's label up in labels_, and on a miss it calls Fail with a sentence made of the command's name and the label as written. It then returns nullopt, and each caller skips the instruction that would carry the label. The error is correct, but it only repeats what the author typed. The class already knows which names would have been valid, and on which lines they stand, yet none of that reaches the message.

The data needed for a better message is already there. DefineLabels runs over the whole block before any statement is lowered, so labels defined further down are known by the time a command is resolved. program_.LabelNames holds the names by label number, and labelLines_ holds the definition line under the same number. One index therefore gives both the name and the line, and I need no new state in the class.

I put the search in a member, ClosestLabel, and call it only when the lookup has failed, so a scene whose labels all resolve does no extra work. It compares the unknown name with every entry of LabelNames by edit distance, which is the number of insertions, deletions and replacements that turn one name into the other. A case-insensitive comparison or a common-prefix test would be shorter, but each catches only one sort of slip. Edit distance covers a missing letter, a doubled letter and a wrong capital with one rule.

The limit on the distance matters as much as the distance itself, because a far-fetched suggestion is worse than none. I allow (length + 1) / 3 differences, capped at 2, where length is that of the unknown name. A name of one character gets no suggestion, names of two to four characters may differ by one, and longer names by two. Two swapped letters count as two replacements, so a swap is caught from five characters on. Counting a swap as one step would catch it in shorter names too, but it needs another row of the table, and I don't think that is worth it here.

Take a block that defines *start on line 3 and contains [jump strat]. Today the message is "[jump] names the label *strat, which this block does not define". With the change, the name has five characters, so the limit is 2. The distance from strat to start is also 2, and the message gains "; did you mean *start on line 3?" at its end. If the same block contains [jump end], the limit is 1, and end is more than one step away from start. ClosestLabel returns nullopt, and the message is exactly the one given today.

Label names are std::string, and the project handles Japanese text, so a name may well hold characters of several bytes. The strings are probably UTF-8; the parser is the place to confirm that. Comparing raw bytes would distort both the limit and the distance: a single kana takes three bytes, so it would pass as a name of three characters, and two unrelated kana that differ only in their last byte would look like a near match. I therefore split each name into characters first, attaching continuation bytes to the character before them. A stray continuation byte at the front simply becomes an element of its own, so malformed input is harmless.

Several labels can be equally close, which is likely with numbered names. If *room1 stands on line 4 and *room2 on line 9, then [jump room3] is one replacement away from both. The loop goes through the labels in order of definition and accepts only a strictly smaller distance, so *room1 is offered. Iterating over labels_ instead would make the choice alphabetical, which means less to someone reading the source from top to bottom. A label that is defined twice has one entry only, with the line of its first definition.

I append the suggestion to the existing sentence and keep that sentence's wording, so anyone who searches the errors for the present phrase still finds it. The position passed to Fail is the same, there is still one error for each failed lookup, and the return value is still nullopt. I don't substitute the suggested label in the program: a guess is fine in a message, but a jump to a guessed place would hide the mistake.

Two comments need attention as well. The one on labelLines_ says that the lines are quoted in duplicate-label messages, which would no longer be the whole truth, so it has to mention unknown labels too. The overview at the top of the file should say in a sentence that an unknown label's error may offer a near match. The only new include is <algorithm>, for std::min.

Tests should pin down the strat example with its line number, and the end example with its message unchanged. They should also cover a near match defined after the command that names it, the tie between *room1 and *room2, and a one-character name that gets no suggestion. A pair of unrelated single-kana labels is worth adding, since it fails if the comparison ever falls back to bytes.

@@ -5,10 +5,12 @@
  * keeps running state across lines: the open span, blank lines waiting for the next text on the
  * page, whether the line and page hold items, whether the last glyph was a word character, and the
  * current mode. Labels and page-ending commands reset the page state. Errors are appended to the
- * caller's list, and lowering carries on past them.
+ * caller's list, and lowering carries on past them. The error for an unknown label also offers the
+ * closest label of the block, if one is spelled almost the same.
  */
 #include "tools/compiler/block_program.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,6 +64,39 @@
   return OpModeNormal;
 }
 
+// Splits a UTF-8 name into its characters, so that names are compared by character, not by byte.
+std::vector<std::string> SplitCharacters(const std::string& name) {
+  std::vector<std::string> characters;
+  for (const char byte : name) {
+    // A continuation byte belongs to the character before it.
+    const bool continues = (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j characters of
+  // `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances[to.size()];
+}
+
 // Built by LowerStatements for one Run; the error vector is held by reference, so it must outlive
 // the object.
 class Lowering {
@@ -134,13 +169,36 @@
     }
   }
 
-  // An unknown name is reported at the command's position and yields nullopt; each caller then
-  // skips the instruction that would carry the label.
+  // The number of the label spelled most like an unknown name, or nullopt when none is close
+  // enough to be a likely slip. Of equally close labels the one defined first wins.
+  std::optional<size_t> ClosestLabel(const std::string& name) const {
+    const std::vector<std::string> wanted = SplitCharacters(name);
+    // One difference is allowed in a name of two to four characters, two in a longer one.
+    const size_t allowed = std::min<size_t>((wanted.size() + 1) / 3, 2);
+    std::optional<size_t> closest;
+    size_t closestDistance = allowed + 1;
+    for (size_t i = 0; i < program_.LabelNames.size(); ++i) {
+      const size_t distance = EditDistance(wanted, SplitCharacters(program_.LabelNames[i]));
+      if (distance < closestDistance) {
+        closest = i;
+        closestDistance = distance;
+      }
+    }
+    return closest;
+  }
+
+  // An unknown name is reported at the command's position, with the closest label if there is one,
+  // and yields nullopt; each caller then skips the instruction that would carry the label.
   std::optional<int> FindLabel(const Command& command, SourcePosition position) {
     const auto it = labels_.find(command.Label);
     if (it == labels_.end()) {
-      Fail(position,
-           "[" + command.Name + "] names the label *" + command.Label + ", which this block does not define");
+      std::string message =
+          "[" + command.Name + "] names the label *" + command.Label + ", which this block does not define";
+      if (const auto closest = ClosestLabel(command.Label)) {
+        message += "; did you mean *" + program_.LabelNames[*closest] + " on line " +
+                   std::to_string(labelLines_[*closest]) + "?";
+      }
+      Fail(position, std::move(message));
       return std::nullopt;
     }
     return it->second;
@@ -544,7 +602,7 @@
   BlockProgram program_;
   // Label name to label number, complete before the first statement is lowered.
   std::map<std::string, int> labels_;
-  // Definition line for each label number, quoted in duplicate-label messages.
+  // Definition line for each label number, quoted in duplicate-label and unknown-label messages.
   std::vector<int> labelLines_;
   std::set<int> duplicateLines_;  // lines that define a label a second time
   std::optional<OpenSpan> span_;
